The settings dialog picture program reports success even when it has saved nothing. Given an output folder that does not exist, or one it cannot write to, it loses its pictures without a word and still exits with 0, so a person or script takes missing or outdated PNGs for fresh ones. A missing output folder should be created. If the folder cannot be made, or if any page picture or the build report picture is not saved, the program should say so in a warning and exit with 1. The remaining pictures should still be attempted when one of them fails.

The program exists to leave four PNG files behind: three pages of the settings dialog and the WarCraft III build report. Each of them goes through `QPixmap::save`, which returns false when it cannot write the file. Both places that call it, `PictureMessages::tell` for the message box and the `save` function for the pages, drop that result. `main` then ends with an unconditional `return 0`, so the exit status says nothing about whether the pictures exist.

The easiest way to run into this is the output folder itself. `main` builds `out` from `argv[1]` and only uses it to form file names; nothing there makes the folder, and `QPixmap::save` does not create directories. Suppose the argument is `shots` and no such folder exists. At present all four saves return false, no PNG appears, and the process exits with 0. With the new lines, `out.mkpath` creates `shots` first, the four files can be written into it, and the exit status is 0 because they really were saved.

Creating the folder does not cover everything, so the save results have to count as well. Take an existing folder `shots` in which `settings-connection.png` happens to be a directory. Today the second page is lost silently and the exit status is still 0. Afterwards the games and view pages and the report are still saved, a warning names `shots/settings-connection.png`, and the exit status is 1. The same applies when an old PNG is read-only: the old picture stays on disk, and without a failing status it would be taken for the current look of the dialog.

Both saving places do the same three things: let pending events run, grab the widget, and write the file. I put that into one function, `savePicture`, which takes a `QWidget&`, warns with the file name on failure, and returns whether it succeeded. Checking the result separately in each place would also work, but the warning would then be written twice and the two could drift apart. `qWarning` fits because this is already a Qt program, and it needs no further include.

The box is harder to check than the pages, because `tell` overrides a `UserMessages` function that returns void and its signature has to stay. `PictureMessages` therefore remembers the outcome in `saved_`, and `main` reads it through `saved()` after calling `showWar3BuildReport`. The member starts as false, which also covers the case where the report shows no box at all: no picture has been made then, and that should not pass for success either. Throwing from `tell` would be the alternative, but the exception would travel through the dialog's own handler, which probably does not expect one from a message.

`saved_` is assigned on every box and not combined with its earlier value. All boxes share the one `file_`, so a later box overwrites the picture of an earlier one, and the result of the last save is the one that describes what should be on disk. `ask` and `showError` both go through `tell`, so they follow the same rule without any change, and `ask` keeps answering false.

In `main` I want a failure on one page not to hide the others, since someone looking at the dialog still wants the pictures that can be made. That is why the results are gathered with `&=`: the right-hand call always runs, whereas `allSaved && save(...)` would skip the remaining pages after the first failure. If the report picture is missing, `main` adds a warning of its own. After a failed write this comes on top of the one from `savePicture`, but when no box was shown it is the only message, and I accept the small repetition for that.

When the folder cannot be made, for example because `shots` is an ordinary file, there is no point in going on: every save would fail for the same reason. The program warns with the folder's path and returns 1 before it sets up the temporary prefix. An existing folder is fine, because `mkpath` returns true for it, and the default of `QDir::currentPath()` is such a folder. The file names and the order of the pictures stay as they are, so a run that works today gives the same four files and still exits with 0.

To pin this down, I would run the program with a nested folder that does not exist yet and expect four PNGs and status 0, then with a path that names a regular file and expect status 1. A third run with a directory in place of one picture should give status 1 and leave the other three files written. The comment at the top of the program should state the exit status too, since a script calling it will now depend on that.

@@ -1,5 +1,7 @@
 // Shows the settings dialog's three pages and the WarCraft III build report and saves each as a
 // PNG, to look at them as the user sees them: settings_dialog_shot <output folder>
+// The folder is made when it is missing. When it cannot be made or a picture is not saved, a
+// warning says so and the program exits with 1; the other pictures are still tried.
 #include "app/ProgramLook.h"
 #include "app/QtFileDialogs.h"
 #include "games/SettingsDialog.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Saves the widget as it looks once the pending events are handled. False, with a warning that
+// names the file, when the picture cannot be written.
+bool savePicture(QWidget& widget, const QString& file) {
+    QApplication::processEvents();
+    if (widget.grab().save(file))
+        return true;
+    qWarning("cannot save %s", qPrintable(file));
+    return false;
+}
+
 // Saves each box, made as the program makes them, instead of waiting for a click.
 class PictureMessages : public UserMessages {
 public:
@@ -28,8 +40,7 @@
     void tell(const QString& text, const QString& caption) override {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
         box.show();
-        QApplication::processEvents();
-        box.grab().save(file_);
+        saved_ = savePicture(box, file_);
     }
     bool ask(const QString& text, const QString& caption) override {
         tell(text, caption);
@@ -37,8 +48,12 @@
     }
     void showError(const QString& text) override { tell(text, QStringLiteral("error")); }
 
+    // Whether the file holds the last box shown; false when none was shown.
+    bool saved() const { return saved_; }
+
 private:
     QString file_;
+    bool saved_ = false;
 };
 
 void makeFile(const std::filesystem::path& file, std::uintmax_t size) {
@@ -47,10 +62,9 @@
     std::filesystem::resize_file(file, size);
 }
 
-void save(SettingsDialog& dialog, int page, const QString& file) {
+bool save(SettingsDialog& dialog, int page, const QString& file) {
     dialog.pages->setCurrentIndex(page);
-    QApplication::processEvents();
-    dialog.grab().save(file);
+    return savePicture(dialog, file);
 }
 
 } // namespace
@@ -59,6 +73,10 @@
     QApplication app(argc, argv);
     vellicor::applyProgramLook();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(out.path()));
+        return 1;
+    }
 
     // A CD release at 1.00 with the standard blizzard.ax and one loader.
     QTemporaryDir prefix;
@@ -76,10 +94,15 @@
     values.gameFiles = {(game / "war3.exe").string(), "/home/player/Games/Diablo II/Game.exe", ""};
     dialog.load(values);
     dialog.show();
-    save(dialog, 0, out.filePath(QStringLiteral("settings-games.png")));
-    save(dialog, 1, out.filePath(QStringLiteral("settings-connection.png")));
-    save(dialog, 2, out.filePath(QStringLiteral("settings-view.png")));
+    // &= and not &&: a page that fails must not keep the next ones from being saved.
+    bool allSaved = save(dialog, 0, out.filePath(QStringLiteral("settings-games.png")));
+    allSaved &= save(dialog, 1, out.filePath(QStringLiteral("settings-connection.png")));
+    allSaved &= save(dialog, 2, out.filePath(QStringLiteral("settings-view.png")));
     dialog.pages->setCurrentIndex(0);
     dialog.showWar3BuildReport();
-    return 0;
+    if (!messages.saved()) {
+        qWarning("no picture of the build report");
+        allSaved = false;
+    }
+    return allSaved ? 0 : 1;
 }
